Let RUZARAVO_UPDATE_GOLDEN name a single golden case in the end-to-end tests. Today any non-empty value, even 0, rewrites the golden files of every case, so accepting an intended change in one case also silently accepts whatever changed in the others.

Setting the variable to a case name should rewrite that case's files and still compare the rest. The value 1 must keep rewriting all of them. Any other non-empty value should fail the golden test before it writes anything, and list the valid names. The mismatch message should say how to rewrite just the case concerned.

ExpectGolden reads RUZARAVO_UPDATE_GOLDEN with getenv and tests only `update && *update`. Any non-empty value therefore takes the branch that writes the produced text over the golden copy and returns without comparing. The value is never looked at beyond its first character, and the function knows only the name of the golden file, not which case it belongs to. The loop in the golden test calls it twice per case, once for the result file and once for the _modpr.txt file, so one setting of the variable decides for all of them.

That is a weakness in the situation the variable exists for. Suppose a change is meant to alter only the case named modules. The maintainer sets the variable to 1, and the files of independent are rewritten in the same run. If that case has changed by accident, the run that could have reported it overwrites the evidence and passes. The difference then shows up only if somebody inspects the rewritten files afterwards.

I let the variable carry a case name as well as 1. With the value modules, the present code rewrites modules.txt, modules.txt_modpr.txt and both files of independent. The new condition, `update == "1" || update == caseName`, is true for the two modules files only, so the independent files go on to the ordinary comparison in the same run. With the value 1 the condition holds for every case, which is what the header comment documents today.

A second environment variable that narrows the first would also work, but it raises the question of what it means when set alone, and a person would have to remember two names for one action. Filtering by file name is another possibility. However, the two files of a case come from the same run of the program, and renewing one without the other would leave a golden pair that no single run produced. The case is the right unit, so ExpectGolden receives the case name and the file ending separately and joins them into the same golden name as before.

Once the value has a meaning, a mistyped one needs an answer. With only the new condition, modulse would match no case, every file would be compared, and the maintainer might take a pass for a finished rewrite. The golden test therefore checks the value against its own table of cases before the loop that runs the program, and stops with a message listing the valid names. Since the names come from the table, a case added later is accepted without further work. The check stands ahead of the first call to ExpectGolden, so nothing is written when it fails.

This does change what undocumented values do. Today 0 rewrites everything, which is surprising for a value that reads as "off", and so does yes. Both now fail with the explanation. I prefer that to treating unknown words as 1, because a typing error would then bring back exactly the broad rewrite that this is meant to avoid. Only 1 is documented in the header comment, so a script that follows it is unaffected. An unset variable and an empty one both give an empty request, which matches neither 1 nor a case name, so all files are compared as now.

The mismatch message is where a person learns that a case needs attention, so it is also the place to mention the narrow form. It keeps the golden name and the path of the .new file, and adds the exact setting that rewrites this case alone. The header comment and the comment above ExpectGolden both describe the old rule, so they have to follow the new one.

No sampler output is involved, and the comparison itself keeps its exact string equality, so an ordinary run checks what it checked before. The behaviour to confirm by hand is the three kinds of value: 1, a real case name and an unknown word. I would not add a test that sets the variable itself, because a mistake there could overwrite the golden files in the source tree.

@@ -1,9 +1,11 @@
 // Whole-program runs of the executable on small data, each in an empty
 // temporary directory with a fixed --seed:
 // - golden files: the result file and its _modpr.txt must match
-//   tests/golden/ byte for byte (set RUZARAVO_UPDATE_GOLDEN=1 to rewrite
-//   them after an intended change; on a mismatch a *.new file is left
-//   beside the golden one);
+//   tests/golden/ byte for byte (after an intended change set
+//   RUZARAVO_UPDATE_GOLDEN=1 to rewrite them all, or set it to the name of
+//   one case, such as modules, to rewrite the files of that case and still
+//   compare the others; on a mismatch a *.new file is left beside the
+//   golden one);
 // - the same seed gives the same output, and the trace changes nothing;
 // - every run option works end to end;
 // - a strongly planted motif is recovered.
@@ -23,13 +25,23 @@
     WriteFile(dir.Path(name), ReadFile(kGoldenDir + name));
 }
 
-// Compares a produced file with its golden copy; with
-// RUZARAVO_UPDATE_GOLDEN set, rewrites the golden copy instead.
-static void ExpectGolden(const std::string& produced, const std::string& goldenName)
-{
+// The value of RUZARAVO_UPDATE_GOLDEN: "" (also when unset) compares every
+// golden file, "1" rewrites them all, a case name rewrites that case's files.
+static std::string GoldenUpdateRequest()
+{
+    const char* update = getenv("RUZARAVO_UPDATE_GOLDEN");
+    return update ? update : "";
+}
+
+// Compares a produced file with its golden copy, named caseName + ending;
+// when RUZARAVO_UPDATE_GOLDEN asks for the case, rewrites the golden copy
+// instead.
+static void ExpectGolden(const std::string& produced, const std::string& caseName, const std::string& ending)
+{
+    std::string goldenName = caseName + ending;
     std::string golden = kGoldenDir + goldenName;
-    const char* update = getenv("RUZARAVO_UPDATE_GOLDEN");
-    if (update && *update) {
+    std::string update = GoldenUpdateRequest();
+    if (update == "1" || update == caseName) {
         WriteFile(golden, produced);
         return;
     }
@@ -40,7 +52,8 @@
         std::string cmd = "diff '" + golden + "' '" + golden + ".new' | head -n 20 >&2";
         (void)system(cmd.c_str());
     }
-    EXPECT_TRUE(produced == expected) << goldenName << " differs; see " << golden << ".new";
+    EXPECT_TRUE(produced == expected) << goldenName << " differs; see " << golden << ".new"
+                                      << " (RUZARAVO_UPDATE_GOLDEN=" << caseName << " rewrites this case only)";
 }
 
 static int CountOf(const std::string& text, const std::string& what)
@@ -64,6 +77,16 @@
           "--seed", "5"},
          "independent"},
     };
+    // A mistyped case name must not look like a finished rewrite.
+    std::string update = GoldenUpdateRequest();
+    bool known = update.empty() || update == "1";
+    std::string names;
+    for (const GOLDENCASE& c : cases) {
+        known = known || update == c.Name;
+        names += " " + c.Name;
+    }
+    ASSERT_TRUE(known) << "RUZARAVO_UPDATE_GOLDEN=" << update << " is neither 1 nor a golden case:" << names;
+
     for (const GOLDENCASE& c : cases) {
         CTempDir dir;
         CopyInput(dir, "input.fa");
@@ -72,8 +95,8 @@
         args.push_back(c.Name + ".txt");
         RUNRESULT r = RunRuzaravo(args, dir.m_Dir);
         ASSERT_EQ(0, r.Status) << c.Name;
-        ExpectGolden(ReadFile(dir.Path(c.Name + ".txt")), c.Name + ".txt");
-        ExpectGolden(ReadFile(dir.Path(c.Name + ".txt_modpr.txt")), c.Name + ".txt_modpr.txt");
+        ExpectGolden(ReadFile(dir.Path(c.Name + ".txt")), c.Name, ".txt");
+        ExpectGolden(ReadFile(dir.Path(c.Name + ".txt_modpr.txt")), c.Name, ".txt_modpr.txt");
     }
 }
 
